The sinc reconstruction gives wrong values at instants that round-off places just before a sample: the output can miss the sample's value by a large factor, or be infinite or NaN. At such instants it should give the neighbouring sample's value to within ordinary rounding, so that curves and measurements show no false spikes.

In Sinc, the sine is taken once as std::sin(std::numbers::pi * u) and multiplies a sum whose terms are divided by pi * d, with d = u - j. Just above a sample u is tiny, and both the sine and the j = 0 divisor are accurate. Just below the next sample u is close to 1, and the j = 1 term dominates. There d = u - 1 is exact, but pi * u is rounded at the scale of pi, about 4e-16 between neighbouring doubles. The error in the sine is then comparable to the sine itself, and dividing by a tiny pi * d exposes it. The only exact case handled is u == 0.0.

Take u = 0.9999999999999999, which is 1 - 2^-53. The present sine is about 5.67e-16, while pi * d for j = 1 is about -3.49e-16, so the output is about 1.62 times the sample at k + 1. If u is exactly 1.0, d is 0 for j = 1, and the term is infinite, or NaN when that sample is 0. That value of u is probably reachable: if the fraction is a position minus its floor, a position of -1e-17 has floor -1 and a fraction that rounds to 1.0.

I compute the sine from the distance to the nearer sample, because sin(pi u) = sin(pi (1 - u)) and 1.0 - u is exact for u from one half to 1. For the first example the sine becomes about 3.49e-16, matches the divisor, and the output is the sample to within rounding. For u == 1.0 I return x[taps], the sample after x[taps - 1]. Both indices are valid because the block holds 2 * taps samples. I prefer this to moving the fraction to the next index in AtInstants, since the staircase also probably uses that helper, and an instant just before a step should still show the earlier sample there. A tolerance around the samples would need an arbitrary threshold, and the reflected sine needs none.

For u up to 0.5 the sine is the same expression as today; above that, results in mid-interval move only by rounding. A test should place instants one representable step below a sample, and at a tiny negative time, then compare the output with the neighbouring sample under a tight tolerance. It should include a tone whose sample 0 is zero, which gives NaN today at the tiny negative time.

@@ -111,6 +111,14 @@
     return out;
 }
 
+// sin(pi u) for a fraction 0 <= u <= 1, accurate relative to its own size at both ends.
+// Close to 1 the rounding of pi u is as large as the sine itself, so the upper half is
+// taken as sin(pi (1 - u)), where the difference 1 - u is exact.
+double SinPiFraction(double u)
+{
+    return std::sin(std::numbers::pi * (u <= 0.5 ? u : 1.0 - u));
+}
+
 std::vector<double> Sinc(const SampledTone& tone, int taps, double startSeconds, double stepSeconds,
     std::size_t count, double shift)
 {
@@ -124,9 +132,13 @@
             const double* x = block.Range(k - taps + 1, 2 * std::int64_t(taps));
             if (u == 0.0)
                 return x[taps - 1];
-            const double sinPiU = std::sin(std::numbers::pi * u);
+            // An instant a hair before sample k + 1 has a fraction that rounds to 1.
+            if (u == 1.0)
+                return x[taps];
+            const double sinPiU = SinPiFraction(u);
             double sum = 0.0;
-            // j runs over -(N - 1) .. N, the sample k + j; d = u - j lies in (-N, N].
+            // j runs over -(N - 1) .. N, the sample k + j; d = u - j is never 0, as
+            // 0 < u < 1 here, and its size is at most N.
             for (int j = -(taps - 1); j <= taps; ++j) {
                 const double d = u - double(j);
                 const double term = x[j + taps - 1] * window.At(d / n) / (std::numbers::pi * d);
